ZUV_Text2URL writes a space as "+" in modes 0 and 2. That suits form data, but in a URL path "+" is a literal plus. Let callers add 8 to encoder mode 0, 1 or 2 to get "%20" instead, leaving modes 0, 1 and 2 unchanged.

The encoder looks up every byte in a table that makeModeTable builds for mode 0, 1 or 2. For every mode except 1, that function sets the entry for the space to ByteForm::kPlus. Mode 1 gives "%20", but its range of kept characters begins at 33 instead of 48, so it lets through a "/" (47) that modes 0 and 2 do not. A caller who encodes one path segment therefore has no mode that treats both characters as needed, and a reader that follows the rules for paths takes the "+" as a plus sign.

I make this an option that is added to the mode, with the value 8, because bit 2 is already accepted and ignored by the encoder, and 8 is the next free bit. A new mode 3 would serve only one set of kept characters, whereas the added bit works with both modes that write "+". Replacing "+" with "%20" after encoding would need a second pass and would upset the measured output size. Keeping the choice in the table leaves the encoding loop alone. modeTable then holds six tables, the three present ones followed by the same three with the space escaped, and separates the added bit from the base mode before it checks the range.

Take the text "a b". Mode 0 gives "a+b" now and still does. Mode 8 is outside 0..2 today, so modeTable answers null and the result is empty; afterwards it gives "a%20b". With "x/y z", mode 1 gives "x/y%20z", while mode 8 gives "x%2Fy%20z". Mode 9 equals mode 1, since that mode escapes the space anyway. Mode 11 still gives null, because its base is 3, and negative modes stay negative once the bit is cleared, so they are refused as before.

Modes 8, 9 and 10 stop emptying the text, and so do 12, 13 and 14, because urlEncodeUnits ignores bit 2. The comment in codecs.h still says that any mode other than 0, 1 and 2 empties the text, so it needs a follow-up, and I have to check that no test uses 8 as an example of an unknown mode. Tests should pin the space in modes 8 and 10, the equality of modes 1 and 9, the unchanged "+" in modes 0 and 2, and the empty result for 3 and 11.

@@ -23,7 +23,10 @@
 // The characters that mode 2 escapes although they lie in 48..126.
 constexpr char kMode2Escaped[] = "<>\"#%\\{}[]|^`~;/:@=&";
 
-ModeTable makeModeTable(int mode) {
+// Added to an encoder mode: a space becomes "%20", as the path of a URL needs it, never "+".
+constexpr int kSpaceEscaped = 8;
+
+ModeTable makeModeTable(int mode, bool spaceEscaped) {
   ModeTable table;
   table.fill(ByteForm::kEscaped);
   int first = mode == 1 ? 33 : 48;
@@ -35,15 +38,20 @@
     for (const char* c = kMode2Escaped; *c != 0; ++c)
       table[static_cast<unsigned char>(*c)] = ByteForm::kEscaped;
   }
-  if (mode != 1) table[' '] = ByteForm::kPlus;
+  if (mode != 1 && !spaceEscaped) table[' '] = ByteForm::kPlus;
   return table;
 }
 
-// The table of an encoder mode 0, 1 or 2; null for any other mode, which writes nothing.
+// The table of an encoder mode 0, 1 or 2, alone or with kSpaceEscaped added; null for any other
+// mode, which writes nothing.
 const ModeTable* modeTable(int mode) {
-  static const std::array<ModeTable, 3> tables = {makeModeTable(0), makeModeTable(1),
-                                                  makeModeTable(2)};
-  return mode >= 0 && mode <= 2 ? &tables[static_cast<size_t>(mode)] : nullptr;
+  static const std::array<ModeTable, 6> tables = {
+      makeModeTable(0, false), makeModeTable(1, false), makeModeTable(2, false),
+      makeModeTable(0, true),  makeModeTable(1, true),  makeModeTable(2, true)};
+  int base = mode & ~kSpaceEscaped;
+  if (base < 0 || base > 2) return nullptr;
+  size_t first = (mode & kSpaceEscaped) != 0 ? 3 : 0;
+  return &tables[first + static_cast<size_t>(base)];
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
